The snorm tests accept a deviate that is slightly wrong. The scripted paths are compared with a tolerance of 2e-6, and the million draws only feed sums and counts, so a changed rounding or a wrong strip deep in the tail could go unnoticed. Please have the scripted cases, the million draws and every tail depth from 0 to 24 doublings checked bit for bit against an independent, straightforward reading of the method. Also script two missing paths: a negative deviate accepted on the centre loop's second comparison, and a centre redraw exactly equal to the strip's threshold.

The scripted test takes `x` from `snorm_from` and hands it to `EXPECT_NEAR` with a tolerance of 2e-6, then checks that the whole script was used. Around 2.12, neighbouring floats lie about 2.4e-7 apart, so that tolerance lets through a result that is up to eight floats away from the right one. A change in where the library rounds would pass this check. The million-draw test is looser still for a single value: each `x` must be nonzero and then disappears into sums and counts.

This matters because the library does not compute the method in its most obvious form. It reads the number of tail doublings off the exponent of a float, takes the strip base from a precomputed table, and applies the sign by a multiplication instead of a branch. Each shortcut is meant to be exact, and an exact claim deserves an exact check. A mistake at one rare doubling count would hardly move a mean or a variance, since deep tail strips come up so seldom.

I therefore want a second implementation in the test, `plain_snorm`, which follows the steps literally: it branches on the sign, doubles `u` one step at a time and adds one `d` entry per doubling. It shares the tables and `to_f` with the library, because those define the method and its rounding, but it does not call `bound`, `tail_start` or the rejection functions. Calling them would make the comparison circular. The price is that a wrong table entry stays invisible to this comparison, and for that the hand-computed expected values and the distribution checks remain necessary.

The alternative is to tighten the tolerance and write more digits into the expected values. That would still cover only the paths somebody has worked out by hand, and it would say nothing about the other doubling counts or an ordinary stream. A reference can be applied to any source with a `ranf` member, so one function serves the scripts, the tail sweep and a real `Generator`.

Bit equality only holds if both sides round at the same points. The reference evaluates in double and rounds the offset, the bound `tt`, each strip base and the final sum to float, as the library does. Folding the first uniform and doubling `u` are exact, so it does not matter that the reference keeps `u` in double there. Negating the sum before rounding is also safe, because rounding to nearest is symmetric. A compiler that fuses a multiplication with an addition should not disturb this either: the only such pair that feeds a rounded result is `0.5 * w + aa`, and halving a float is exact in double.

The centre and the tail run the same comparison loop; the tail merely draws its first `ustar` inside the loop. In the reference I can put it into one helper, `plain_keeps`, that receives the first `ustar`. Its condition `ustar <= tt` is the negation of the library's acceptance test, and `ustar < u` rejects the offset, so equality continues the loop in both places. That agrees with the existing equality case, where a uniform of 0.25 meets a `ustar` of 0.25.

For the tail sweep I choose first uniforms of the form `scale * 2^(-7 - doublings)`. With `doublings` at 5 and `scale` at 1.5, the first uniform is 1.5/4096. Folding and scaling it by 64 gives 0.0234375, the initial doubling gives 0.046875, and five more doublings reach 1.5, which leaves `u` at 0.5 in strip 11. The base is about 3.297194 and the offset about 0.094955, so the deviate is about 3.392149. The scales 1, 1.5 and the float just below 2 cover the start, the middle and the far end of each strip. At scale 1 the offset is zero, which exposes the strip base on its own. At 24 doublings and scale 1 the first uniform is 2^-31, the smallest that the generator returns. A second uniform of 0.99 exceeds the bound in all of these strips, so every script takes two uniforms.

Two scripted paths are worth adding alongside. A first uniform of 63.25/64 folds to the same position as 31.25/64, namely strip 31 with `ustar` at 0.25, but with a negative sign. The uniforms 0.9, 0.1 and 0.3 then have to give -2.12476070, the exact mirror of the positive loop case.

The other path concerns the threshold `t(31)`. Starting from 31.25/64, the offset from 0.9 has a bound of about 0.52, and the uniform 0.5 exceeds `ustar`, so the offset is rejected. If the redraw is exactly `t[30]`, it must not pass step 5, because the test there is strictly greater. The next uniform, 0.01, gives a new offset and the result 1.86564343 after five uniforms. If the comparison were loosened to greater or equal, the deviate would be 1.862732 and the last uniform would be left over.

In the million-draw test a copy of the seeded `Generator` can feed the reference, since copies are independent streams. Comparing every value also guards how many uniforms are consumed: if one side took an extra uniform, the streams would be out of step and the following deviates would almost certainly differ. I use `ASSERT_EQ` there, so that a first mismatch stops the test instead of printing a million lines. The existing statistical checks stay as they are, because the reference shares the tables and cannot replace them.

@@ -9,6 +9,53 @@
 
 using testing::CountingUniforms;
 using testing::ScriptedUniforms;
+
+// The comparison loop shared by the strips and the tail: is the offset w from aa kept?
+template <class Uniform>
+bool plain_keeps(Uniform& uniform, double aa, double w, float ustar) {
+  float tt = normal_detail::to_f((0.5 * w + aa) * w);
+  while (ustar <= tt) {
+    const float u = uniform.ranf();
+    if (ustar < u) return false;
+    tt = u;
+    ustar = uniform.ranf();
+  }
+  return true;
+}
+
+// The method written plainly, as a reference for snorm_from: a branch on the sign and one
+// doubling at a time in the tail. It rounds where the library rounds, so every bit must agree.
+template <class Uniform>
+float plain_snorm(Uniform& uniform) {
+  using namespace normal_tables;
+  using normal_detail::to_f;
+  double u = uniform.ranf();
+  const bool negative = u > 0.5;
+  const auto result = [negative](double aa, double w) {
+    return to_f(negative ? -(aa + w) : aa + w);
+  };
+  u = 32.0 * (negative ? 2.0 * u - 1.0 : 2.0 * u);
+  const int strip = u < 32.0 ? static_cast<int>(u) : 31;
+  if (strip > 0) {
+    const double aa = a[strip - 1];
+    float ustar = to_f(u - strip);
+    while (ustar <= t[strip - 1]) {
+      const double w = to_f((double{a[strip]} - aa) * double{uniform.ranf()});
+      if (plain_keeps(uniform, aa, w, ustar)) return result(aa, w);
+      ustar = uniform.ranf();
+    }
+    return result(aa, to_f((double{ustar} - double{t[strip - 1]}) * double{h[strip - 1]}));
+  }
+  double aa = a[31];
+  int i = 6;
+  for (u += u; u < 1.0; u += u, ++i) aa = to_f(aa + double{d[i - 1]});
+  u -= 1.0;
+  for (;;) {
+    const double w = to_f(u * double{d[i - 1]});
+    if (plain_keeps(uniform, aa, w, uniform.ranf())) return result(aa, w);
+    u = uniform.ranf();
+  }
+}
 
 TEST(Snorm, FirstDeviatesAfterKnownSeeding) {
   Generator generator;
@@ -35,6 +82,7 @@
 };
 
 // Each script drives one path through the strips or the tail; all uniforms must be used.
+// The expected values are good to a few units in the last place; plain_snorm fixes every bit.
 TEST(Snorm, PathsDrivenByChosenUniforms) {
   const ScriptCase cases[] = {
       // u = 0.5 exactly: s = 0, u = 1, strip 31 (not 32), ustar = 1, fast path.
@@ -47,6 +95,10 @@
       {"centre loop", {31.25f / 64.0f, 0.9f, 0.1f, 0.3f}, 2.12476070},
       // A uniform equal to ustar also goes round (greater or equal).
       {"centre loop on equality", {31.25f / 64.0f, 0.9f, 0.25f, 0.3f}, 2.12476070},
+      {"centre loop negative", {63.25f / 64.0f, 0.9f, 0.1f, 0.3f}, -2.12476070},
+      // A redraw equal to t(31) does not pass step 5: a new offset is drawn.
+      {"centre redraw on equality", {31.25f / 64.0f, 0.9f, 0.5f, normal_tables::t[30], 0.01f},
+       1.86564343},
       {"tail at once", {0.01f, 0.9f}, 2.22770660},
       {"tail doublings", {1.5f / 4096.0f, 0.99f}, 3.39214910},
       {"tail negative", {0.505f, 0.9f}, -2.48546141},
@@ -63,17 +115,36 @@
     const float x = snorm_from(script);
     EXPECT_NEAR(x, c.expected, 2e-6) << c.name;
     EXPECT_EQ(script.taken, c.uniforms.size()) << c.name;
+    ScriptedUniforms replay{c.uniforms};
+    EXPECT_EQ(plain_snorm(replay), x) << c.name;
+    EXPECT_EQ(replay.taken, c.uniforms.size()) << c.name;
+  }
+}
+
+// First uniforms at the start, the middle and the far end of each tail strip, down to 2^-31.
+TEST(Snorm, TailStripForEveryDoublingCount) {
+  for (int doublings = 0; doublings <= 24; ++doublings) {
+    for (const float scale : {1.0f, 1.5f, std::nextafter(2.0f, 1.0f)}) {
+      const float first = std::ldexp(scale, -7 - doublings);
+      ScriptedUniforms script{{first, 0.99f}};
+      ScriptedUniforms replay = script;
+      EXPECT_EQ(snorm_from(script), plain_snorm(replay)) << doublings << " from " << first;
+      EXPECT_EQ(script.taken, 2u) << doublings << " from " << first;
+    }
   }
 }
 
 TEST(Snorm, DistributionOverAMillionDraws) {
   Generator generator;
   generator.setall(2024, 6);
+  Generator twin = generator;
   constexpr int n = 1000000;
   double sum = 0, sum_squares = 0, sum_fourth = 0;
   int negative = 0, tail = 0;
   for (int k = 0; k < n; ++k) {
     const double x = snorm(generator);
+    // Taking another number of uniforms would put the two streams out of step.
+    ASSERT_EQ(double{plain_snorm(twin)}, x) << k;
     ASSERT_NE(x, 0.0);
     sum += x;
     sum_squares += x * x;
